If an exception such as FatalError passes through syserr_log while an entry is being prepared, error logging stays dead for the rest of the run and Q3W.LOG stays open. An interrupted call should leave nothing behind, so that later errors still reach the log.

syserr_log sets logging to true, replaces the system error mode and opens the log file. It undoes these steps by hand: the flag before the early return 0, and all three at the end of the function. An exception skips that cleanup. The realistic source is a SyserrFiles reader, which is shell code and is probably called while the entry is built, with the file already open. If a reader calls syserr_fatal, that throws FatalError, and it unwinds through syserr_log.

Take ShowErrors set to Y and a piece reader that throws. Under the present code the exception leaves logging true, SEM_FAILCRITICALERRORS in force and the handle open. The next syserr_log("Internal Error", "text") stops at the first check and returns 1, so the caller believes the report was handled although nothing is written. With the new code the unwinding closes the file, restores the mode and clears the flag, so the same second call, made with the reader removed, opens the log and appends its entry. With ShowErrors set to N, first is 'N' and the result is 0 both before and after the change.

I put the cleanup in the destructor of one small scope object, LogScope. Clearing only the flag would not be enough: an open for writing takes an exclusive lock, so the leaked handle would make every later CreateFileA fail. Catching the exception inside the log is also wrong, because FatalError has to reach the recovery point in WinMain. The flag must still be set before the settings are read, so the object is created right after the nested-call check. As a result, the error mode now also covers reading the settings and is set and restored even when logging is off. That is harmless, because the platform layer only stores the mode.

The interrupted entry itself is still lost, since it is written only once it is complete. A test should install a piece reader that throws FatalError, expect the exception from syserr_log, then remove the reader, log again and find the second entry in the file. It should also check that SetErrorMode answers the mode that was in force before the first call.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// A nested call answers 1 without writing, so each return after the flag is set must clear it
-// again.
+// A nested call answers 1 without writing. LogScope alone sets and clears the flag.
 bool logging = false;  // guard against nested calls
+
+// What a call of syserr_log holds while it works, given back also when an exception ends the call:
+// the flag, the log file and an error mode without the system's own critical-error box.
+struct LogScope {
+    win::UINT old_mode = win::SetErrorMode(win::SEM_FAILCRITICALERRORS);
+    win::HANDLE file = win::INVALID_HANDLE_VALUE;
+    LogScope() { logging = true; }
+    ~LogScope() {
+        if (file != win::INVALID_HANDLE_VALUE) win::CloseHandle(file);
+        win::SetErrorMode(old_mode);
+        logging = false;
+    }
+};
+
 const SyserrFiles* files = nullptr;
 
 // "LABEL text\r\n" for a file that `read` names, nothing when it names none.
@@ -53,25 +66,20 @@
 
 int syserr_log(const char* title, const char* text) {
     if (logging) return 1;
-    logging = true;
+    LogScope scope;
     char show[21];
     ini_read_string(show, sizeof show, "Debug", "ShowErrors", "");
     char first = win::ansi_upper(show[0]);
-    if (first != 'Y' && first != 'T' && first != '1') {
-        logging = false;
-        return 0;
-    }
+    if (first != 'Y' && first != 'T' && first != '1') return 0;
     char folder[win::MAX_PATH];
     win::GetWindowsDirectoryA(folder, sizeof folder);
     std::string path = folder;
     // The Windows folder normally comes without a trailing backslash, but a drive root has one.
     if (path.empty() || path.back() != '\\') path += '\\';
     path += load_string(49);
-    // Keeps the system from showing its own critical-error box while the file is opened and
-    // written; the old mode is restored below.
-    win::UINT old_mode = win::SetErrorMode(win::SEM_FAILCRITICALERRORS);
     win::HANDLE file = win::CreateFileA(path.c_str(), win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
                                         win::OPEN_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    scope.file = file;
     if (file != win::INVALID_HANDLE_VALUE) {
         // OPEN_ALWAYS keeps an existing file and starts at its beginning, so without this move the
         // entry would overwrite old ones.
@@ -116,10 +124,7 @@
             entry += "\r\n";
         }
         append(file, entry);
-        win::CloseHandle(file);
     }
-    win::SetErrorMode(old_mode);
-    logging = false;
     // Also reached when the file could not be opened, so 1 does not prove that an entry was
     // written.
     return 1;
